vidlark-bench runs each phase once and prints a single value per figure, so a busy machine or a cold file cache looks the same as a real change. Add `--repeat N`, which runs each selected phase N times and prints the median of each figure, plus its lowest and highest value as `NAME_min` and `NAME_max`. The memory peak stays one value for the whole run. A count below 1 gets the usage text. Without the option, the fields and their order stay as they are. The backward phase must also stop opening its device while the previous one is still alive, because that inflates the peak.

Today each phase is guarded by `if (runs(...))` and executes once. Its result goes straight into the `json` string through the `field` lambda, which formats the number the moment it is measured. Once a value has become text there is nothing left to compare it with, so the tool cannot say whether a figure is typical or an outlier.

That matters because most of these figures are wall-clock times. `open_ms` covers one construction of a `Device`, which probably reads the file from disk, so the first open may well be slower than later ones. The `timed` phase depends on thread scheduling, and one unlucky moment is enough to raise `max_command_ms` or a drop count. Someone comparing two builds from two single runs cannot separate such noise from a regression.

The core of the solution is to keep numbers as numbers until the end. I introduce a small `Figures` class that stores, for each name, its print format and the value from every round. Its `json` member does the formatting once the phases have finished. Figures print in the order in which they are first noted, and that is the order in which `field` appends them now, so a script that reads the output of a plain run finds the same fields in the same places.

For the summary I prefer the median to the mean, because a single slow round pulls the mean up but hardly moves the median. Suppose three rounds of the open phase take 41.3, 18.2 and 17.9 ms. The present code measures only the first of them and prints `"open_ms": 41.3`. With `--repeat 3` the sorted values are 17.9, 18.2 and 41.3, so the output has `"open_ms": 18.2, "open_ms_min": 17.9, "open_ms_max": 41.3`. The typical cost and the outlier are then both readable.

An even count needs a decision. Averaging the two middle values is the textbook answer, but the drop counts print with `%.0f`, and an average could then show a number that no round produced. For drop counts of 0, 1, 4 and 7 the average of the middle pair is 2.5, which would print as a whole number that was never measured. I take the lower middle value instead, at index `(size - 1) / 2`, which gives 1 here. For a single value the index is 0, so that value prints as it is.

The extremes appear only when a figure has more than one value. This keeps a plain run free of redundant fields, and it also handles the peak without a special case. `ru_maxrss` is a high-water mark for the whole process, so reading it after each round could only repeat or raise the previous reading. It is noted once, after the phases, and therefore prints as one number whatever N is.

There are two places where the repetition could go. One loop around all phases would interleave them and spread slow drift, such as a warming processor, over all figures. A loop per phase is simpler: each `if` becomes a `for`, and the body keeps its shape. I choose the loop per phase. The price is that drift during a long run falls on the later phases, but within one phase the extremes still reveal it. To support this, `runs` becomes `roundsOf`, which returns `rounds` for a selected phase and 0 for any other.

Every round needs a fresh device, for the reason the existing comment gives: none may profit from what another decoded. The forward phase currently plays on the device that the open measurement created. That is fine once, but a second round would find whatever the first play left in the device's cache. So forward now reopens before its clock starts, as the other untimed phases do, and a plain run pays one extra open that is not measured.

The backward phase shows a second problem. It assigns a new `std::make_unique<Device>` to `untimed` without resetting it first, so the new device is fully built while the forward one still exists. The back and seek phases do call `reset` first. Since `peak_rss_mb` covers the whole process, that overlap can enter the peak although it says nothing about what either phase needs. A shared `reopen` lambda that always resets before it constructs gives every untimed phase the same order. As a result, the peak of a full run may come out lower than before.

The open loop needs some care of its own. Because `reopen` destroys the old device, calling it with a device still alive would charge closing that device to the next `open_ms`. I therefore reset `untimed` before reading the clock, and the reset inside `reopen` then has nothing to do. When the open phase is not selected, nothing has been opened by the time `length` is read, so one unmeasured `reopen` fills that gap. I do not open a device up front just for the length, because that would warm the file cache before the first measured open.

The seek phase constructs its `std::mt19937` with a fixed seed inside the phase body. That body is now the loop body, so the generator starts over in each round and every round visits the same 50 positions. This is what I want: if each round went to other places, the spread would mix the cost of different positions with the noise of the machine. A comment on that line records the intent, so that nobody hoists the generator out of the loop later.

The timed phase builds its `Device` inside the block, so each round gets its own and closes it at the end. That is also necessary for the drop counts, because `stats` counts since the clip was opened and `dropped_backward` is the difference from the forward count of the same device. One value deserves a remark: a start time is -1 when no picture was presented. If that happens in one round of several, the median may look healthy, but the `_min` field shows -1, so the failure remains visible.

For the argument itself I follow the neighbouring `--commands` option and parse it with `std::atoi`. A word that is not a number gives 0, and 0 rounds would print nothing but the peak, which looks like success. The usage check therefore also rejects `rounds < 1`, printing the usage text and returning 64. The option appears only on the first usage line, since the `--commands` mode is a different kind of run. A failing command still ends the program through `std::exit(2)` in any round, and no partial figures print.

A test should pin down the summary and the shape of the output. Without the option, no field should end in `_min` or `_max`. With `--repeat 3 --phase open`, the output should hold `open_ms`, `open_ms_min` and `open_ms_max` with the median between the other two, followed by a single `peak_rss_mb`. With `--repeat 0` the exit code should be 64. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,8 +4,10 @@
 // first and the last ten seconds, how long each of those took to show its first
 // picture, and the longest a command took during them.
 // With --phase NAME, runs that phase alone (open, forward, backward, back, seek, timed)
-// and prints its figures and the peak. With --commands N, drives the device with N
-// random commands instead (see command_stress.h).
+// and prints its figures and the peak. With --repeat N, runs each phase N times and
+// prints the median of each figure, then its least and greatest value as NAME_min and
+// NAME_max; the peak stays one figure for the whole run. With --commands N, drives the
+// device with N random commands instead (see command_stress.h).
 
 #include "platform/mci/audio_interfaces.h"
 #include "platform/mci/mci_device.h"
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 #include <algorithm>
 
 namespace {
@@ -57,6 +60,48 @@
     std::fprintf(stderr, "%d %s\n", error->number, error->text.c_str());
     std::exit(2);
 }
+
+// What the phases measured: for each figure its value from every round. Figures print
+// in the order they were first noted.
+class Figures {
+public:
+    void note(const char *name, const char *format, double value) {
+        auto figure = std::find_if(m_figures.begin(), m_figures.end(),
+                                   [&](const Figure &f) { return f.name == name; });
+        if (figure == m_figures.end()) figure = m_figures.insert(figure, Figure{name, format, {}});
+        figure->values.push_back(value);
+    }
+    // One JSON object. A figure noted once prints that value alone; one noted more often
+    // prints the median, then the least and the greatest value.
+    std::string json() const {
+        std::string out;
+        for (const Figure &figure : m_figures) {
+            std::vector<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            // Of an even count the lower middle one: always a value that was measured.
+            append(out, figure.name, figure.format, sorted[(sorted.size() - 1) / 2]);
+            if (sorted.size() == 1) continue;
+            append(out, figure.name + "_min", figure.format, sorted.front());
+            append(out, figure.name + "_max", figure.format, sorted.back());
+        }
+        return out + "}";
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        const char *format;
+        std::vector<double> values;
+    };
+
+    static void append(std::string &out, const std::string &name, const char *format, double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, format, value);
+        out += (out.empty() ? "{" : ", ") + std::string("\"") + name + "\": " + text;
+    }
+
+    std::vector<Figure> m_figures;
+};
 
 struct Device {
     CountingSink sink;
@@ -105,6 +150,7 @@
 int main(int argc, char **argv) {
     std::size_t cacheBytes = mci::DeviceOptions{}.reverseCacheBytes;
     int commands = 0;
+    int rounds = 1;
     std::uint32_t seed = 1;
     const char *file = nullptr;
     std::string phase;
@@ -113,11 +159,12 @@
         else if (!std::strcmp(argv[i], "--phase") && i + 1 < argc) phase = argv[++i];
         else if (!std::strcmp(argv[i], "--commands") && i + 1 < argc) commands = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!file) file = argv[i];
         else file = nullptr, i = argc;
     }
-    if (!file) {
-        std::fprintf(stderr, "usage: vidlark-bench [--cache-mb N] [--phase open|forward|backward|back|seek|timed] FILE\n"
+    if (!file || rounds < 1) {
+        std::fprintf(stderr, "usage: vidlark-bench [--cache-mb N] [--repeat N] [--phase open|forward|backward|back|seek|timed] FILE\n"
                              "       vidlark-bench --commands N [--seed S] FILE\n");
         return 64;
     }
@@ -127,34 +174,40 @@
         std::fprintf(stderr, "vidlark-bench: no phase '%s'\n", phase.c_str());
         return 64;
     }
-    auto runs = [&](const char *name) { return phase.empty() || phase == name; };
-    std::string json;
-    auto field = [&](const char *name, const char *format, double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, format, value);
-        json += (json.empty() ? "{" : ", ") + std::string("\"") + name + "\": " + text;
-    };
-
-    // Each phase on a fresh device: none may profit from what another decoded.
-    auto start = Clock::now();
-    auto untimed = std::make_unique<Device>(true, file, cacheBytes);
-    if (runs("open")) field("open_ms", "%.1f", since(start) * 1000);
-    const int length = untimed->device.length();
-
-    if (runs("forward")) {
-        start = Clock::now();
-        untimed->play(0, length);
-        field("forward_s", "%.3f", since(start));
-    }
-    if (runs("backward")) {
-        untimed = std::make_unique<Device>(true, file, cacheBytes);
-        start = Clock::now();
-        untimed->play(length, 0);
-        field("backward_s", "%.3f", since(start));
-    }
-    if (runs("back")) {
+    auto roundsOf = [&](const char *name) { return phase.empty() || phase == name ? rounds : 0; };
+    Figures figures;
+
+    // Each phase, and each round of it, on a fresh device: none may profit from what
+    // another decoded. The old device goes first, or the peak would count both.
+    std::unique_ptr<Device> untimed;
+    auto reopen = [&] {
         untimed.reset();
         untimed = std::make_unique<Device>(true, file, cacheBytes);
+    };
+    Clock::time_point start;
+    for (int round = 0; round < roundsOf("open"); ++round) {
+        untimed.reset();  // closing the last round's device is no part of opening this one
+        start = Clock::now();
+        reopen();
+        figures.note("open_ms", "%.1f", since(start) * 1000);
+    }
+    if (!untimed) reopen();  // the other phases need the clip's length
+    const int length = untimed->device.length();
+
+    for (int round = 0; round < roundsOf("forward"); ++round) {
+        reopen();
+        start = Clock::now();
+        untimed->play(0, length);
+        figures.note("forward_s", "%.3f", since(start));
+    }
+    for (int round = 0; round < roundsOf("backward"); ++round) {
+        reopen();
+        start = Clock::now();
+        untimed->play(length, 0);
+        figures.note("backward_s", "%.3f", since(start));
+    }
+    for (int round = 0; round < roundsOf("back"); ++round) {
+        reopen();
         untimed->device.setTo(length);
         check(untimed->device.command("seek"));
         untimed->device.waitUntilStopped();
@@ -163,12 +216,11 @@
             check(untimed->device.command("back"));
             untimed->device.waitUntilStopped();
         }
-        field("back100_ms", "%.1f", since(start) * 1000);
-    }
-    if (runs("seek")) {
-        untimed.reset();
-        untimed = std::make_unique<Device>(true, file, cacheBytes);
-        std::mt19937 random(20261206);
+        figures.note("back100_ms", "%.1f", since(start) * 1000);
+    }
+    for (int round = 0; round < roundsOf("seek"); ++round) {
+        reopen();
+        std::mt19937 random(20261206);  // seeded anew: every round seeks the same places
         std::uniform_int_distribution<int> anywhere(0, length - 1);
         start = Clock::now();
         for (int i = 0; i < 50; ++i) {
@@ -176,27 +228,27 @@
             check(untimed->device.command("seek"));
             untimed->device.waitUntilStopped();
         }
-        field("seek50_ms", "%.1f", since(start) * 1000);
+        figures.note("seek50_ms", "%.1f", since(start) * 1000);
     }
     untimed.reset();
 
-    if (runs("timed")) {
+    for (int round = 0; round < roundsOf("timed"); ++round) {
         Device timed(false, file, cacheBytes);
         const int span = std::min(length, static_cast<int>(10 * timed.device.framesPerSecond()));
         double startForwardMs = 0, startBackwardMs = 0;
         double maxCommandMs = timed.playWatchingCommands(0, span, startForwardMs);
         const long droppedForward = timed.device.stats().dropped;
         maxCommandMs = std::max(maxCommandMs, timed.playWatchingCommands(length, length - span, startBackwardMs));
-        field("dropped_forward", "%.0f", static_cast<double>(droppedForward));
-        field("dropped_backward", "%.0f", static_cast<double>(timed.device.stats().dropped - droppedForward));
-        field("max_command_ms", "%.2f", maxCommandMs);
-        field("start_forward_ms", "%.1f", startForwardMs);
-        field("start_backward_ms", "%.1f", startBackwardMs);
+        figures.note("dropped_forward", "%.0f", static_cast<double>(droppedForward));
+        figures.note("dropped_backward", "%.0f", static_cast<double>(timed.device.stats().dropped - droppedForward));
+        figures.note("max_command_ms", "%.2f", maxCommandMs);
+        figures.note("start_forward_ms", "%.1f", startForwardMs);
+        figures.note("start_backward_ms", "%.1f", startBackwardMs);
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    field("peak_rss_mb", "%.1f", usage.ru_maxrss / 1024.0);
-    std::printf("%s}\n", json.c_str());
+    figures.note("peak_rss_mb", "%.1f", usage.ru_maxrss / 1024.0);
+    std::printf("%s\n", figures.json().c_str());
     return 0;
 }
